Merging duplicate built-ins rewrites references across a store, yet it leaves no trace. Nothing says which copy was kept and which was merged into it. A failed read of label sizes, progress tags, label designs, work orders or work order templates passes for an empty result, so work orders can keep naming merged tags without anyone knowing. Log every merged copy with the one that replaces it, how many tag lists were renamed, and every failed read with its consequence. Finer detail should be available on request. What is found, kept and merged must not change.

The need is clearest in the two places that read records. Both findGroups and renameTagsIn loop over context.fetchLive<T>().valueOr({}), so a failed read and an empty table look exactly alike. Treating a failure as no records is a deliberate choice, and the comment in findGroups says so. What is missing is any sign that it happened, because the error inside the Result is dropped on the spot.

In findGroups the silence is a nuisance: duplicates stay in the store and nobody learns why. In renameTagsIn it is worse. By the time the lists are rewritten, the merge has already dealt with the tag copies themselves, and the class promises that merged copies are marked deleted. If the work orders cannot be read then, their lists go on naming tags that are marked deleted, and nothing records it.

The second gap is the merge itself. It handles each merged copy in turn without saying which record went where. Someone who later asks why a label size vanished, or why a design now belongs to another size record, has nothing to look at. The choice of the kept copy depends on server ids first and creation times after that, so a useful message has to carry both of those values as well as the record's name.

I use a Qt logging category, since the file already builds on QtCore and a category can be filtered by a rule without rebuilding. Its default threshold is QtInfoMsg. Merges and failed reads therefore appear unless a rule silences them, while per-record detail stays off until somebody enables debug output for this category. Plain qInfo and qWarning calls would not allow that separation for this job alone.

For the reads I put the check in one helper, liveRecords, instead of repeating it in both templates. It returns the fetched list on success, and on failure it logs a warning and returns an empty list. That is what valueOr({}) gives today, so both callers keep their outcome. The caller supplies the consequence, because the same failure means something different when looking for duplicates than when renaming tags.

I considered passing the failure up to the caller, or stopping the merge when the work orders cannot be read. Either would change what find and merge do. The header documents that find is empty when a read fails, and merge returns void. Diagnostics should not bring a new failure path with them, so I keep the present behaviour and only make it visible. Whether a merge ought to stop in that case is a separate decision, and these warnings would help to make it.

The warning names the family and the consequence, but not the store's own reason. I would like to add that reason, but how the error type turns into text still has to be checked, and I do not want to rest the message on a guess. Knowing that the read of the work orders failed, and that merged tags in them are not renamed, is already the part that cannot be recovered later.

The family names live in a small variable template with one specialisation for each of the five types read here. Passing a string from every call site would also work, but then each call would have to pair a type with the right text by hand. Records are named through ModelContext::describe, which exists for messages of this kind. copyText adds the server id, or "none", and the creation time with milliseconds, because those values decide the order of the copies.

Take two untouched copies of one label size: store id 3 without a server id, and store id 17 with server id "a1". At present the merge keeps 17, moves what 3 holds and prints nothing. With the new lines the outcome is the same, and one info message says that 3, with server id none, is merged into 17, with server id a1, along with both creation times. The server id shows at once why the copy with the higher store id won.

Now take a merge of one progress tag in a store with 40 live work orders, two of which list the merged tag. Today those two are rewritten and marked modified without a word. Afterwards the log also says "Renamed merged tags in 2 of 40 work orders", and debug output shows each changed list before and after. If the read fails instead, the loop still runs zero times, but a warning comes first and the count reads 0 of 0. That count alone could mean an empty table, so the warning is what tells the two cases apart.

Apart from the warning about a failed read, the finding step logs at debug level only, because it also serves a mere count for display, and a screen that asks for a number should not fill the log. Its summary gives the live records, the untouched ones and the identities held more than once. The gap between the first two numbers answers the likely question of why a visible duplicate is not offered for merging: somebody changed one of the copies, so it has no untouched identity. To name the identity of each group I iterate the map with an iterator, which keeps the same key order.

In mergeSize and mergeDesign I hold the lists of designs, assignments and queue entries in local variables, so that their sizes can be logged after the loops. This is safe because the accessors return lists by value, so moving a design to the kept size does not alter the list being walked. Taking the size from merged.labelDesigns() after the loop would be wrong, since the inverse links would by then point to the kept record and the count would probably be zero.

The message about a merged copy is written at the top of the loop body, before any link moves, so it describes both records as they were when the choice was made. In renameTagsIn the stored bytes are read once into a local and used for both the rename and the debug text. Dereferencing them there is sound, because a renamed list exists only where the stored one named a merged tag. Arguments of a disabled debug message are not evaluated, so the descriptions cost nothing by default.

A test should pin down the messages through a Qt message handler or QTest::ignoreMessage. One case merges a pair of label sizes and expects one info message naming both, with the kept copy second. Another merges a tag listed by one of two work orders and expects the count 1 of 2. A third makes a read fail, if the store offers a way to force that, and expects the warning while the result of find stays as it is now. The existing checks on groups and merged records should hold as they are.

@@ -21,11 +21,52 @@
 #include "Platform/UuidText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
 
 namespace {
+
+// Merges and failed reads are said by default; the details of each step are debug output, which a
+// logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcBuiltInDuplicates, "sync.builtinduplicates", QtInfoMsg)
+
+// What messages call the records of a type.
+template <typename T>
+constexpr const char* familyName = nullptr;
+template <>
+constexpr const char* familyName<QBLabelTemplate> = "label sizes";
+template <>
+constexpr const char* familyName<QBProgressTag> = "progress tags";
+template <>
+constexpr const char* familyName<QBLabelDesign> = "label designs";
+template <>
+constexpr const char* familyName<QBWorkOrder> = "work orders";
+template <>
+constexpr const char* familyName<QBWorkOrderTemplate> = "work order templates";
+
+// A copy as messages name it, with the server id and the creation time that decide which copy is
+// kept.
+QString copyText(const SyncableModel& copy)
+{
+    return QStringLiteral("%1 [server id %2, created %3]")
+        .arg(ModelContext::describe(copy), copy.serverId().value_or(QStringLiteral("none")),
+             copy.createdAt().toString(Qt::ISODateWithMs));
+}
+
+// The live records of a type. A failed read counts as no records, but is logged together with
+// what stays undone because of it.
+template <typename T>
+QList<T*> liveRecords(ModelContext& context, const char* consequence)
+{
+    auto found = context.fetchLive<T>();
+    if (!found) {
+        qCWarning(lcBuiltInDuplicates) << "Reading the" << familyName<T> << "failed:" << consequence;
+        return {};
+    }
+    return found.value();
+}
 
 // The copy every machine keeps: one the server knows before one it does
 // not, then by server id, then the oldest.
@@ -51,20 +92,33 @@
 {
     QMap<QString, QList<SyncableModel*>> byIdentity;
     // A failed fetch counts as no records, so this type adds no groups.
-    for (T* record : context.fetchLive<T>().valueOr({})) {
+    const QList<T*> records = liveRecords<T>(context, "duplicates among them are not found");
+    qsizetype untouched = 0;
+    for (T* record : records) {
         // Records without an untouched identity are left out, and so are neither kept nor merged
         // away here.
-        if (const std::optional<QString> identity = BuiltInRecords::untouchedIdentity(*record))
+        if (const std::optional<QString> identity = BuiltInRecords::untouchedIdentity(*record)) {
             byIdentity[*identity].append(record);
-    }
-    for (QList<SyncableModel*>& copies : byIdentity) {
+            ++untouched;
+        }
+    }
+    const qsizetype groupsBefore = groups.size();
+    for (auto it = byIdentity.begin(); it != byIdentity.end(); ++it) {
+        QList<SyncableModel*>& copies = it.value();
         if (copies.size() < 2)
             continue;
         std::sort(copies.begin(), copies.end(), keptBefore);
         // Values in braces are evaluated from left to right, so the kept copy is taken out before
         // the remaining list is copied into the group.
         groups.append({copies.takeFirst(), copies});
-    }
+        qCDebug(lcBuiltInDuplicates).noquote() << "Built-in" << it.key() << "has" << copies.size()
+                                               << "copies besides" << copyText(*groups.constLast().kept);
+    }
+    // Fewer untouched than live records explains a duplicate that is not offered: it was changed,
+    // or it is no built-in.
+    qCDebug(lcBuiltInDuplicates) << "Of the" << familyName<T> << records.size() << "are live," << untouched
+                                 << "untouched built-ins;" << groups.size() - groupsBefore
+                                 << "built-ins are held more than once";
 }
 
 // A list of tag ids with each merged tag named as the one kept, once;
@@ -95,35 +149,53 @@
 void renameTagsIn(ModelContext& context, const QHash<QUuid, QUuid>& keptFor,
                   std::optional<QByteArray> (T::*read)() const, void (T::*write)(const std::optional<QByteArray>&))
 {
-    for (T* record : context.fetchLive<T>().valueOr({})) {
+    const QList<T*> records = liveRecords<T>(context, "merged tags named in them are not renamed");
+    qsizetype renamedCount = 0;
+    for (T* record : records) {
+        const std::optional<QByteArray> stored = (record->*read)();
         // Records whose lists name no merged tag are neither written nor marked modified, so the
         // merge does not touch them.
-        if (const std::optional<QByteArray> renamed = renamedTags((record->*read)(), keptFor)) {
+        if (const std::optional<QByteArray> renamed = renamedTags(stored, keptFor)) {
             (record->*write)(renamed);
             record->markModified();
+            ++renamedCount;
+            // A list that names a merged tag is present, so `stored` holds a value here.
+            qCDebug(lcBuiltInDuplicates).noquote() << "Tags of" << ModelContext::describe(*record) << "were"
+                                                   << *stored << "and are now" << *renamed;
         }
     }
+    qCInfo(lcBuiltInDuplicates) << "Renamed merged tags in" << renamedCount << "of" << records.size()
+                                << familyName<T>;
 }
 
 void mergeSize(QBLabelTemplate& kept, const QBLabelTemplate& merged)
 {
     // Designs and printer assignments are moved before the merged size is marked deleted, so that
     // they do not stay linked to a deleted size.
-    for (QBLabelDesign* design : merged.labelDesigns()) {
+    const QList<QBLabelDesign*> designs = merged.labelDesigns();
+    for (QBLabelDesign* design : designs) {
         design->setLabelTemplate(&kept);
         design->markModified();
     }
-    for (QBPrinterAssignment* assignment : merged.printerAssignments()) {
+    const QList<QBPrinterAssignment*> assignments = merged.printerAssignments();
+    for (QBPrinterAssignment* assignment : assignments) {
         assignment->setLabelTemplate(&kept);
         assignment->markModified();
     }
+    qCDebug(lcBuiltInDuplicates).noquote() << "Moved" << designs.size() << "designs and" << assignments.size()
+                                           << "printer assignments from" << ModelContext::describe(merged)
+                                           << "to" << ModelContext::describe(kept);
 }
 
 void mergeDesign(QBLabelDesign& kept, const QBLabelDesign& merged)
 {
     // Queued prints follow to the kept design before the merged one is marked deleted.
-    for (QBPrintQueueEntry* entry : merged.printQueueEntries())
+    const QList<QBPrintQueueEntry*> entries = merged.printQueueEntries();
+    for (QBPrintQueueEntry* entry : entries)
         entry->setLabelDesign(&kept);
+    qCDebug(lcBuiltInDuplicates).noquote() << "Moved" << entries.size() << "queued prints from"
+                                           << ModelContext::describe(merged) << "to"
+                                           << ModelContext::describe(kept);
 }
 
 }
@@ -159,6 +231,8 @@
     for (const Group& group : groups) {
         const EntityDescriptor& type = group.kept->entity();
         for (SyncableModel* merged : group.merged) {
+            qCInfo(lcBuiltInDuplicates).noquote() << "Merging" << copyText(*merged) << "into"
+                                                  << copyText(*group.kept);
             // Tags are just noted here, as lists refer to them by id rather than by a link; the
             // lists are rewritten after the loop.
             if (&type == &QBProgressTag::entity())
